The browser tests' temporary data folder is deleted even when a test fails, so whatever the web views stored there is lost to debugging. Let a developer set PWM_KEEP_TEST_DATA to a non-empty value to keep the folder after a failed run and be told where it is.

At the end of main() the code calls std::filesystem::remove_all on folder, whatever value result holds. This is right for routine runs, which should leave no litter behind. After a failure, however, it deletes the data, cache and configuration that the test program and its web processes wrote, and those files may explain what went wrong. The folder is a temporary one made for the run, so a developer cannot simply look in a known place either.

I make this an opt-in through an environment variable and do not keep the folder on every failure, because repeated failing runs would otherwise fill the temporary directory unasked. A variable also suits programs started by CTest, since it needs no change to the registered command line. The decision belongs in a small helper next to kSkipped, because it depends on that constant: a run without a display ends with status 77, which is not a failure and has no page data worth keeping. An unset or empty variable means the present behaviour. Any other value, even "0", counts as set, and the comment should say so.

Suppose RUN_ALL_TESTS() returns 1 and PWM_KEEP_TEST_DATA is "1". Today the folder is removed and main() returns 1. With the option, the folder stays, its path goes to stderr, and main() still returns 1. With the same variable and a result of 0 or 77, the folder is removed as it is now. Listing the tests gives 0 as well, so a build that does this while the variable is set leaves no folders behind.

The exit status must not change in any of these cases, because CTest reads it. The header comment says that the folder is removed at the end, so it has to mention the exception. A check by hand should cover a failing run with and without the variable, and a passing run with it. A run that aborts never reaches this cleanup, so the option makes no difference there.

@@ -5,7 +5,7 @@
 // settings, files or session bus: plain
 // C locale, in-memory settings, local files only, no session bus or
 // accessibility bus, and a temporary folder for every XDG data folder,
-// removed at the end.
+// removed at the end (a failed run with PWM_KEEP_TEST_DATA set keeps it).
 #include "host/ui/GtkCompat.h"
 #include "shared/GRefPtr.h"
 
@@ -33,6 +33,15 @@
 // The exit status of a run with no display, which CTest counts as skipped
 // (SKIP_RETURN_CODE, set for every browser test).
 constexpr int kSkipped = 77;
+
+// Whether the data folder stays on disk after a run that ended with
+// `result`: only when tests failed and PWM_KEEP_TEST_DATA is set to
+// anything but an empty string. A skipped run has nothing to look at.
+bool keepsDataFolder(int result)
+{
+    const char* keep = g_getenv("PWM_KEEP_TEST_DATA");
+    return keep && *keep && result != 0 && result != kSkipped;
+}
 
 } // namespace
 
@@ -84,6 +93,11 @@
         result = RUN_ALL_TESTS();
     }
 
+    if (keepsDataFolder(result)) {
+        std::fprintf(stderr, "test data kept in %s\n", folder.c_str());
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
